The Einstein logger tests never log a second result. One test announces that a second result appends under the same header, but it passes the same result name again and only checks that the header is not repeated. Rows written twice would go unnoticed there. Please have the tests pin down both logs when different results follow each other, when a result is repeated, when a result has no coincidences, and when a failed row write is tried again. The expected log text should be exact, because these files are append-only and a duplicate or misattributed row stays in them.

The starting point is the end of the test that counts valid coincidences. Its comment says that a second result appends under the same header, yet the call below it passes `"r_0"`, the name already logged a few lines earlier. `LogResultEinstein` is declared to append a result's coincidences unless the log holds that result already, so this call should append nothing. The comment describes a case that the test does not run.

The check after that call is weak as well. It searches the result CSV for the header from offset 1 and expects to find nothing. Take a logger that wrote the three rows of `r_0` twice: the file would be the header followed by six rows, the search would still return `npos`, and the test would pass. If the whole text is compared with the header and the three rows, the same six-row file fails.

There are therefore two behaviours to separate. A repeated result must still return 3 and leave the file as it is, while a different result must add its own three rows under the existing header. I correct the comment so that the repeated call is described as what it is, and I give the different result a test of its own.

For that test I choose the names `r_0_1` and `r_0`, logged in this order. The second name is the beginning of the first, so a lookup that matched a part of the name would take `r_0` for logged and drop its rows. `ResultNameIndex` promises an exact match on the `result_name` column, which makes the expectation sound. The expected file holds the header, three rows naming `r_0_1`, then three rows naming `r_0`. Repeating `r_0_1` afterwards checks a result that is no longer the last one in the file.

A result without coincidences is the other neighbour worth covering. I use an output with one entry in each detector list and the single coincidence line `0 1 1.0`, whose second index points past the end of list 2. The count is 0, and a new result CSV then consists of its header and a line break. When `r_0` follows, its rows must go under that header and no second header may appear. Logging the empty result once more must not change the file.

The same gap exists one level up, in `LogEinstein`. The wallpaper test calls it twice with `kPrefix` and expects the coincidence row twice, which looks odd beside the promise to do nothing for a result already logged. The reason is that `kPrefix` has only four fields, so the finished row never reaches column 40, where the log keeps the result name. I state this in a comment, because a reader could otherwise take the doubled row for intended behaviour. I also compare the result CSV there: it names `r_0` in its first column, so it must hold the three rows once.

To test real repetition in the coincidence log, the prefix needs the name in column 40. The test about an unwritable log already builds such a prefix with a loop over 43 fields, fixed to `r_0`. I move that loop into a helper that takes the result name. A new test then logs `r_0` with description `w` and `r_1` with description `w1`, and each row must carry its own name, range and count.

The values in that test should differ between the two results, so that a mix-up shows. The first row ends in `100,200,,,1234.000000,1234.500000,3`. The second description gives start and end times 300 and 400 and the frequencies 50.25 and 50.75, so its row ends in `300,400,,,50.250000,50.750000,0`. Both frequencies are exact in binary, which keeps rounding out of the comparison. Afterwards I repeat both results, once with the same index and once with a fresh one as after a restart, and neither log may change.

The repeated calls need some care with the backups. By default the description is deleted after logging while the result backup stays, so `w.xml` and `w1.xml` are gone when the repetition starts. A logger that wrongly wrote another row would therefore probably write one with an empty range. The exact comparison catches that row just as it would catch a plain duplicate, so the descriptions need not be restored.

The unwritable-log test ends by counting line feeds in the result CSV and expecting `CountFields` to return 5. That confirms a header and three lines, but it says nothing about their content: three copies of the same row would also give 5. Comparing the full text implies the same count and fixes the rows too, so it replaces the count without loosening anything. `core/tools/text.h` was included for `CountFields`, so that include goes away with it.

The failed-row test stops at the failure. It shows that the exception reaches the caller, that both backups survive and that no wallpaper request is raised. The purpose of keeping the backups is a later retry, and that retry is not exercised. I remove the blocking directory and call `LogEinstein` again with the same index. The coincidence log must then hold one row with count 3 and the result CSV one set of rows, whether or not the first attempt already wrote them. With `kBackupResult` off and `kBackupWU` at its default of false, both backups must now be gone, and the wallpaper request must be raised.

The expectations need a compact form, since the two logs differ in layout. In the coincidence log every row follows a line break and the file ends without one, whereas in the result CSV the header and every row are each followed by a line break. I write one helper for each layout instead of a shared one with a switch. The result CSV helper takes result names and puts each name in place of `r_0` in `kRow1` to `kRow3`, so the explained constants remain the only source of the numbers.

I considered generating the rows from `kOutput` in the tests, but that would repeat the logger's conversions and could repeat its mistakes. The first comparison in the coincidence test also keeps its expected text spelled out from the constants, so at least one check of the result CSV does not depend on the new helper. On the fixture side, a small function writes a zip for any result name, and `WriteBackups` uses it for `r_0`, so existing callers get the same two files.

Only tests change, and the expectations rest on the declared behaviour of the logger and on checks that exist today. I still have to run the suite, above all for the retry after a blocked coincidence log, because there the index has probably met a directory under the log's name before the real file appears. The unwritable-log test already goes through that sequence for the result CSV with one index, so I expect the coincidence log to behave the same way.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/log_files.h"
 #include "core/projects/project_log_index.h"
 #include "core/settings/settings_keys.h"
 #include "core/tools/files.h"
-#include "core/tools/text.h"
 #include "support/test_environment.h"
 #include "zip_fixture.h"
 
@@ -69,6 +70,40 @@
 // LogEinstein writes this prefix unchanged at the start of each row it appends.
 const std::string kPrefix = "\"2026.12.08 13:00:00\",host,p3,false,";
 
+// What LogEinstein writes between the prefix and the coincidence count for kDescription.
+const std::string kRange = "100,200,,,1234.000000,1234.500000,";
+
+// One entry in each detector list, and a coincidence that points past the end of list 2.
+const char* const kOutputWithoutCoincidences =
+    "%1\n100.5 1.0 0.5 12.5\n%2\n150.125 0.5 0.1 3.25\n%coincidences\n0 1 1.0\n";
+
+// A prefix of 43 fields with the quoted result name in column 40, as the work-unit log builds it.
+std::string PrefixNaming(const std::string& resultName) {
+  std::string prefix;
+  for (int k = 1; k <= 43; ++k)
+    prefix += k == 40 ? "\"" + resultName + "\"," : ",";
+  return prefix;
+}
+
+// The whole coincidence log: the header, then each row after a line break.
+std::string CoincidenceLog(const std::vector<std::string>& rows) {
+  std::string text = logs::kEinsteinHeader;
+  for (const std::string& row : rows)
+    text += "\r\n" + row;
+  return text;
+}
+
+// The whole result CSV after logging kOutput once under each name: the header and every row are
+// followed by a line break, and the name stands in place of the r_0 of kRow1 to kRow3.
+std::string ResultLog(const std::vector<std::string>& resultNames) {
+  std::string text = std::string(logs::kEinsteinResultHeader) + "\r\n";
+  for (const std::string& name : resultNames) {
+    for (std::string row : {kRow1, kRow2, kRow3})
+      text += row.replace(1, 3, name) + "\r\n";
+  }
+  return text;
+}
+
 class EinsteinLoggerTest : public ::testing::Test {
  protected:
   std::string LogPath(const std::string& name) const { return t.env.logDir + name; }
@@ -76,8 +111,12 @@
   // The result backup is a zip with a single entry r_0 holding kOutput; the description is w.xml.
   // Both go in the log directory.
   void WriteBackups() {
-    test::WriteZip(LogPath("r_0.tess"), {{"r_0", kOutput}});
+    WriteResult("r_0", kOutput);
     t.dir.Write("logs/w.xml", kDescription);
+  }
+  // A result backup in the log directory whose single entry has the result's name.
+  void WriteResult(const std::string& resultName, const std::string& output) {
+    test::WriteZip(LogPath(resultName + ".tess"), {{resultName, output}});
   }
 
   test::TestEnvironment t;
@@ -107,11 +146,36 @@
   EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv),
             header + kRow1 + "\r\n" + kRow2 + "\r\n" + kRow3 + "\r\n");
 
-  // A second result appends under the same header.
+  // The same result again still counts its coincidences but leaves the result CSV as it is.
   EXPECT_EQ(LogResultEinstein(t.env, index, "r_0"), 3);
-  // The header may only stand at offset 0, so a search starting at offset 1 must find nothing.
-  EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv).find(header, 1), std::string::npos);
+  EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv), ResultLog({"r_0"}));
   EXPECT_TRUE(t.ExceptionKeys().empty());
+}
+
+// "r_0" is the beginning of "r_0_1", so only an exact comparison of names lets it in.
+TEST_F(EinsteinLoggerTest, ADifferentResultAppendsItsRowsUnderTheSameHeader) {
+  WriteResult("r_0_1", kOutput);
+  WriteResult("r_0", kOutput);
+  EXPECT_EQ(LogResultEinstein(t.env, index, "r_0_1"), 3);
+  EXPECT_EQ(LogResultEinstein(t.env, index, "r_0"), 3);
+  EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv), ResultLog({"r_0_1", "r_0"}));
+
+  // A repeated result is recognised although another one was logged after it.
+  EXPECT_EQ(LogResultEinstein(t.env, index, "r_0_1"), 3);
+  EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv), ResultLog({"r_0_1", "r_0"}));
+  EXPECT_TRUE(t.ExceptionKeys().empty());
+}
+
+TEST_F(EinsteinLoggerTest, AResultWithoutCoincidencesAddsNoRow) {
+  WriteResult("r_0", kOutput);
+  WriteResult("r_1", kOutputWithoutCoincidences);
+  EXPECT_EQ(LogResultEinstein(t.env, index, "r_1"), 0);
+  EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv), ResultLog({}));
+
+  // The rows of the next result go under the header that is already there.
+  EXPECT_EQ(LogResultEinstein(t.env, index, "r_0"), 3);
+  EXPECT_EQ(LogResultEinstein(t.env, index, "r_1"), 0);
+  EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv), ResultLog({"r_0"}));
 }
 
 TEST_F(EinsteinLoggerTest, LogsTheRowAfterItsHeaderAndRaisesTheWallpaperRequest) {
@@ -124,9 +188,33 @@
   EXPECT_EQ(ReadLog(logs::kEinsteinCsv), std::string(logs::kEinsteinHeader) + "\r\n" + row);
   EXPECT_TRUE(flags.wallpaperRequest);
 
-  LogEinstein(t.env, index, flags, kPrefix, "r_0", "w");
-  EXPECT_EQ(ReadLog(logs::kEinsteinCsv),
-            std::string(logs::kEinsteinHeader) + "\r\n" + row + "\r\n" + row);
+  // A row that starts with kPrefix has no column 40 to name its result, so the second call adds it
+  // again. The result CSV names r_0 in its first column and keeps one set of rows.
+  LogEinstein(t.env, index, flags, kPrefix, "r_0", "w");
+  EXPECT_EQ(ReadLog(logs::kEinsteinCsv), CoincidenceLog({row, row}));
+  EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv), ResultLog({"r_0"}));
+}
+
+TEST_F(EinsteinLoggerTest, EachResultIsLoggedOnceWithItsOwnRangeAndCount) {
+  WriteBackups();
+  WriteResult("r_1", kOutputWithoutCoincidences);
+  t.dir.Write("logs/w1.xml",
+              "<workunit>\r\n    <name>w1</name>\r\n"
+              "    <command_line>--startTime=300 --endTime=400 -s 50.25 -e 50.75 -x"
+              "</command_line>\r\n</workunit>\r\n");
+  const std::string expected =
+      CoincidenceLog({PrefixNaming("r_0") + kRange + "3",
+                      PrefixNaming("r_1") + "300,400,,,50.250000,50.750000,0"});
+
+  // The second round repeats both results with the same index, the third with a fresh one, as
+  // after a restart. Neither may change a log.
+  ProjectLogIndex afterRestart;
+  for (ProjectLogIndex* used : {&index, &index, &afterRestart}) {
+    LogEinstein(t.env, *used, flags, PrefixNaming("r_0"), "r_0", "w");
+    LogEinstein(t.env, *used, flags, PrefixNaming("r_1"), "r_1", "w1");
+    EXPECT_EQ(ReadLog(logs::kEinsteinCsv), expected);
+    EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv), ResultLog({"r_0"}));
+  }
 }
 
 TEST_F(EinsteinLoggerTest, DefaultBackupOptionsKeepTheResultAndDropTheDescription) {
@@ -210,11 +298,7 @@
   EXPECT_THROW(LogEinstein(t.env, index, flags, kPrefix, "r_0", "w"), std::exception);
   EXPECT_FALSE(PathExists(LogPath(logs::kEinsteinCsv)));
 
-  // Column 40 holds the result name, as in the prefix the work-unit log builds.
-  std::string prefix;
-  // 43 fields, with field 40 set to the quoted "r_0".
-  for (int k = 1; k <= 43; ++k)
-    prefix += k == 40 ? "\"r_0\"," : ",";
+  const std::string prefix = PrefixNaming("r_0");
   std::filesystem::remove(LogPath(logs::kEinsteinResultCsv));
   LogEinstein(t.env, index, flags, prefix, "r_0", "w");
   // A fresh index, as after a restart. With the backups written again, the second call must add
@@ -222,11 +306,8 @@
   ProjectLogIndex afterRestart;
   WriteBackups();
   LogEinstein(t.env, afterRestart, flags, prefix, "r_0", "w");
-  EXPECT_EQ(ReadLog(logs::kEinsteinCsv), std::string(logs::kEinsteinHeader) + "\r\n" + prefix +
-                                             "100,200,,,1234.000000,1234.500000,3");
-  // Four line feeds, from the header and three rows each ended by CRLF, so CountFields sees five
-  // fields.
-  EXPECT_EQ(CountFields(ReadLog(logs::kEinsteinResultCsv), '\n'), 5);  // header, 3 rows
+  EXPECT_EQ(ReadLog(logs::kEinsteinCsv), CoincidenceLog({prefix + kRange + "3"}));
+  EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv), ResultLog({"r_0"}));
 }
 
 TEST_F(EinsteinLoggerTest, AFailedRowWriteReachesTheCallerAndKeepsTheBackups) {
@@ -239,6 +320,16 @@
   EXPECT_TRUE(PathExists(LogPath("r_0.tess")));
   EXPECT_TRUE(PathExists(LogPath("w.xml")));
   EXPECT_FALSE(flags.wallpaperRequest);
+
+  // Once the log can be written, the kept backups are enough for a complete retry: both logs hold
+  // the result once, and only now do the backup options and the wallpaper request take effect.
+  std::filesystem::remove(LogPath(logs::kEinsteinCsv));
+  LogEinstein(t.env, index, flags, kPrefix, "r_0", "w");
+  EXPECT_EQ(ReadLog(logs::kEinsteinCsv), CoincidenceLog({kPrefix + kRange + "3"}));
+  EXPECT_EQ(ReadLog(logs::kEinsteinResultCsv), ResultLog({"r_0"}));
+  EXPECT_FALSE(PathExists(LogPath("r_0.tess")));
+  EXPECT_FALSE(PathExists(LogPath("w.xml")));
+  EXPECT_TRUE(flags.wallpaperRequest);
 }
 
 }  // namespace
